Attribute data in the full form has to spell out details that a person writing it by hand easily leaves off. If "Definitions" has no "ParameterCount", none of its parameters are registered and nothing says why. If a definition has no "ArraySize", it is treated as an array of zero values and refused.

Please let both be omitted. Without a count, the definition groups that are present, numbered from "Param_0" without gaps, should be read. Without an array size, a definition should mean one value. Data that states either attribute must read as it does today, and the written form must not change.

The reader takes its loop bound straight from in->getInt("ParameterCount"). IAttributes returns the family's default for a missing attribute, which for an int is 0, so an absent count cannot be told from a written count of 0. The only check on the number is whether it exceeds the number of groups, and 0 never does. The loop body therefore never runs, and no message explains why the parameters are absent.

ArraySize has the same cause but a different symptom. A missing attribute reads as 0, which passes the range check because that check only rejects negative sizes and sizes above MaxArraySizeRead. The definition then goes on to addParameter, whose contract refuses an array size of 0. A group that names a parameter and gives its type and value type is complete enough for the ordinary case of one value, yet it is rejected.

Two examples show the difference. Take a "Definitions" group holding Param_0 and Param_1, each with a name and valid types, an ArraySize of 1 and no ParameterCount. At present count is 0 and neither is registered; with the new reading count is 2 and both reach addParameter. Now take ParameterCount 1 and a Param_0 without ArraySize. At present arraySize is 0 and the definition is refused; afterwards arraySize is 1 and it can be registered like any single value.

The right test is existsAttribute, not a special meaning for 0. Treating a count of 0 as "count the groups" would change what existing data means, and treating an array size of 0 as 1 would accept a value that is deliberately refused. Asking whether the attribute is present keeps a stated 0 as it is in both places. A negative count still reads nothing, a count of 10 with 3 groups is still cut to 3 and logged, and a stated array size still meets the same range check.

For the missing count, the simplest replacement would be getGroupsCount, which is already fetched there. It counts every child, though, so a list with Param_0 and an unrelated group called "Notes" would give 2. The loop would then push Param_1, and push creates a missing group, so reading would add an empty definition to the set and then have it refused. I count only children whose names start with the definition prefix, which gives 1 for that list. The walk enters existing children by index through setGroup and leaves each with pop, so the counting itself creates nothing and ends in the group where it started.

Counting by prefix does not make the numbering optional. The loop still opens definitions by number from 0, so Param_0 and Param_2 without a count give 2, and the loop asks for Param_0 and Param_1. That is also what a stated count of 2 does with those groups. I would rather keep one numbering rule for both cases than read by position in one and by name in the other, and the comment on the prefix constant says that the numbers run from 0 without a gap. The result can never exceed the number of groups, so the existing limit still holds and its message cannot appear for an omitted count.

The name "Param_" would now matter in three places: writing, opening for reading, and counting. If one of them drifted, the count would quietly become 0 again, so I give the prefix one constant and use it in all three. Its text is the same, so written data keeps its group names. The writer also goes on adding ParameterCount and ArraySize, which means data it produces always takes the stated-value path. The signatures stay as they are, so no caller has to change.

Tests should cover a list without a count, the same list with an unrelated group beside the definitions, and a definition without an array size that ends up with one value. They should also pin the boundary between absent and zero: a ParameterCount of 0 next to a valid Param_0 registers nothing, and an ArraySize of 0 is still refused. A round trip through the writer is worth keeping beside them, to show that the ordinary form is unaffected.

@@ -4,7 +4,8 @@
  * records where the values start, and moves BlockEnd past them last. The removal methods leave the
  * bytes in place and clear Packable, since the recorded offsets would not match a closed-up block.
  * Attributes are read definitions first, because values need their place in the block before they
- * can be set.
+ * can be set. A definition list may leave out its count, and a definition of one value its array
+ * size, so that lists written by hand stay short; the writer always gives both.
  */
 #include "talvek/video/CGlobalMaterialParameterManager.h"
 
@@ -44,6 +45,26 @@
 // The most values a definition read from attributes may have: far more than any driver-wide
 // parameter holds, and few enough that a corrupt count cannot make the block huge.
 constexpr int MaxArraySizeRead = 65535;
+
+// A definition group is named this with its number appended; numbers run from 0 without a gap.
+constexpr char DefinitionGroupPrefix[] = "Param_";
+
+// How many definition groups the current group has. Groups of other names are left out: counted,
+// they would make the reader push, and so create, definitions that are not there.
+int countDefinitionGroups(io::IAttributes* in)
+{
+    const int groups = in->getGroupsCount();
+    int count = 0;
+    for (int i = 0; i < groups; ++i) {
+        in->setGroup(static_cast<unsigned>(i));
+        if (std::strncmp(in->getGroupName().c_str(), DefinitionGroupPrefix,
+                         sizeof(DefinitionGroupPrefix) - 1) == 0) {
+            ++count;
+        }
+        in->pop();
+    }
+    return count;
+}
 
 const char* const* typeNames()
 {
@@ -282,7 +303,7 @@
     // (id 1) are written a, b, and an empty manager reading them gives "a" the id 0.
     for (ConstIterator it = idBegin(); it != idEnd(); ++it, ++number) {
         const SShaderParameterDef& def = get(it->second.Id);
-        out->push("Param_", number);
+        out->push(DefinitionGroupPrefix, number);
         out->addString("Name", def.Name.c_str());
         out->addEnum("Type", def.Type, typeNames());
         out->addEnum("ValueType", def.ValueType, valueTypeNames());
@@ -303,7 +324,10 @@
         return;
     }
     in->push("Definitions");
-    int count = in->getInt("ParameterCount");
+    // A missing count would read as 0, so its presence is asked for: a count of 0 that is there
+    // still reads none.
+    int count = in->existsAttribute("ParameterCount") ? in->getInt("ParameterCount")
+                                                      : countDefinitionGroups(in);
     const int groups = in->getGroupsCount();
     // A ParameterCount of 10 with 3 groups reads 3; a negative count reads none.
     if (count > groups) {
@@ -312,13 +336,14 @@
         count = groups;
     }
     for (int i = 0; i < count; ++i) {
-        in->push("Param_", i);
+        in->push(DefinitionGroupPrefix, i);
         // A name that does not narrow whole is refused as an empty one is.
         core::stringc name;
         core::narrowName(in->getStringW("Name").c_str(), name);
         const int type = in->getEnum("Type", typeNames());
         const int valueType = in->getEnum("ValueType", valueTypeNames());
-        const int arraySize = in->getInt("ArraySize");
+        // Left out, the array size means one value; a size of 0 that is there is passed on as 0.
+        const int arraySize = in->existsAttribute("ArraySize") ? in->getInt("ArraySize") : 1;
         if (arraySize < 0 || arraySize > MaxArraySizeRead) {
             os::logFailure("CGlobalMaterialParameterManager::deserializeAttributes",
                            "%s: array size %d refused", name.c_str(), arraySize);
